The exchange window's TPumpingPort hand-writes the installing and restoring of the user-interface port, repeating what common/UserInterfacePort.h already provides. The class should rely on that shared mechanism, so the restore rule lives in one place. Behaviour must stay the same.

TPumpingPort does two separate jobs. It forwards calls to the port that was current before it, through inner_, and it manages its own installation: the constructor calls SetUserInterface(this), previous_ keeps the returned pointer, the destructor passes that pointer back, and two deleted members prevent copying. The second job is exactly what TUserInterfaceScope in common/UserInterfacePort.h does, down to the deleted copy operations. Keeping both means that any change to the restore rule has to be made twice.

I replace previous_ with a TUserInterfaceScope member constructed from *this. The handwritten destructor and the deleted copy operations can then go, because the scope member restores the port when it is destroyed and makes the enclosing class non-copyable. Holding the scope in the form beside the port would also work, but it would need a new member in the form's class and would split one lifetime across two objects. inner_ has to stay, since the scope keeps its saved pointer private and that pointer is null when the headless port was current.

Member order still matters, so the comment about it moves next to the members. inner_ must be bound before scope_ installs the new port. In the reverse order CurrentUserInterface() would return the object under construction, and MessageBox would call itself without end. On destruction the restore now happens while members are destroyed rather than in the destructor body. That is safe, because the scope only passes back its saved pointer and calls nothing on the port being destroyed.

With a port A installed, the present code binds inner_ to A, stores A in previous_ and reinstates A at the end; the new code does the same with A held inside scope_. With no port installed, inner_ refers to the headless port, and nullptr is saved and passed back in both versions. A test should pin down both cases: after the object is destroyed, CurrentUserInterface() is the same port as before its construction, and while it lives, a message box still reaches that earlier port.

@@ -34,12 +34,7 @@
 // The installed port with an event pump that always reaches Qt's loop.
 class TExchangeForm::TPumpingPort : public TUserInterfacePort {
 public:
-    // Member order matters: inner_ captures the port installed before this one replaces it, and
-    // previous_ keeps what SetUserInterface returns so the destructor can reinstate it.
-    TPumpingPort() : inner_(CurrentUserInterface()), previous_(SetUserInterface(this)) {}
-    ~TPumpingPort() override { SetUserInterface(previous_); }
-    TPumpingPort(const TPumpingPort&) = delete;
-    TPumpingPort& operator=(const TPumpingPort&) = delete;
+    TPumpingPort() : inner_(CurrentUserInterface()), scope_(*this) {}
 
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
         return inner_.MessageBox(text, caption, flags);
@@ -56,8 +51,12 @@
     }
 
 private:
+    // Member order matters: inner_ captures the installed port before scope_ puts this one in
+    // its place; the other way round the port would forward to itself.
     TUserInterfacePort& inner_;
-    TUserInterfacePort* previous_;
+    // Installs this port and reinstates the earlier one on destruction; it also makes the class
+    // non-copyable.
+    TUserInterfaceScope scope_;
 };
 
 TExchangeForm::TExchangeForm(QWidget* parent) : QDialog(parent) {
